DeviceConfig::set is meant to treat a value as parse would, but spaces around it break that for model, temperature and firmware: "kr7310 " and "40.5 " are refused, and firmware keeps the padding. Surrounding spaces should not matter for these keys, so that a value set directly matches one read from the config file.

The header says that set stores one key from text "as parse would", and parse probably trims each value before it passes it on. In set itself, the model, temperature and firmware branches all work on the raw value. The model check refuses any space, including one at either end. The temperature check requires strtof to stop at the terminating zero, so a trailing space fails it. The firmware branch accepts padding and stores it. That is the worst of the three, because the stored string then probably differs from what comes back once the config has been written and read again.

I trim inside set, in the three branches that need it, rather than ask each caller to do it. The contract belongs to set, and any caller that forgets would bring the mismatch back. The integer keys probably need nothing, since they go through parseUint32, which should already trim its input. If parse has trimmed a value already, trimming it a second time is harmless.

Newlines need care. Today model and firmware refuse a newline anywhere in the value, and trimming first could let a trailing one slip through. I therefore keep that check on the untrimmed value for both keys. A model made only of spaces becomes empty after trimming and is still refused, and so is a model with a space, dash, dot or slash inside it. For temperature, the empty check has to look at the trimmed text, because strtof on an empty string leaves end on the terminating zero.

With the present lines, set("temperature", "40.5 ") returns false, because end points at the space; with the new lines it stores 40.5. Likewise, set("firmware", " fw.bin ") now stores the string with both spaces, and afterwards it stores "fw.bin". A test should pin down both of these, a padded model, and the refusal of "kr 7310", of a temperature made only of spaces, and of a firmware value ending in a newline.

@@ -65,9 +65,12 @@
     if (key == "id")
         return parseUint32(value, id);
     if (key == "model") {
-        if (value.empty() || value.find_first_of("\n-./ ") != std::string::npos)
+        // Surrounding spaces are dropped, as parse does, but a newline anywhere is refused.
+        const std::string t = trim(value);
+        if (t.empty() || value.find('\n') != std::string::npos ||
+            t.find_first_of("-./ ") != std::string::npos)
             return false;
-        model = value;
+        model = t;
         return true;
     }
     if (key == "subclass") {
@@ -90,18 +93,21 @@
         return parseUint32(value, latencyUs);
     if (key == "temperature") {
         char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
+        const std::string t = trim(value);
+        const float v = std::strtof(t.c_str(), &end);
         // Without the empty check, "" would pass, because strtof then leaves end on the
         // terminating zero. "inf" and "nan" parse but are refused as not finite.
-        if (value.empty() || *end != '\0' || !std::isfinite(v))
+        if (t.empty() || *end != '\0' || !std::isfinite(v))
             return false;
         temperature = v;
         return true;
     }
     if (key == "firmware") {
+        // Checked before trimming, so that a newline at either end is refused too.
         if (value.find('\n') != std::string::npos)
             return false;
-        firmware = value;
+        // Stored trimmed, so that the value survives format and parse unchanged.
+        firmware = trim(value);
         return true;
     }
     if (key == "boots")
